The second-copy start-up test follows the instance lock only up to the point where the second copy is turned away. It should also show that the refused copy leaves the running instance's lock in place, that the lock of a killed instance can be taken over although its file is still there, and that a relaunched holder is refused while the test process has the lock and succeeds after release. A refused holder should also say so on its output. A lock that fails to pass on would shut users out of the program.

The test relaunches its own binary as a child with QUORVA_HOLD_INSTANCE_LOCK set, waits for the line LOCKED, and then calls quorvaMain while the child has the lock. After quorvaMain returns, the child is killed, and the test compares the exit code with 0 and checks the box text. This covers the middle of the lock's life well. It says nothing about what happens to the lock once the child is dead, or when the roles of the two processes are swapped.

The need follows from what the lock promises. InstanceLock is documented to take over a lock left by a dead process, and anotherInstanceHoldsLock is documented to leave the caller holding the lock whenever it returns false. If the takeover broke, one crash would leave a file behind that makes later starts show the error box, with no other copy running. The present case kills a holder and so creates exactly that leftover, but then it never asks for the lock again.

There is a second gap in the child branch of main. It returns 1 when another process already holds the lock, yet it prints nothing first, and the existing case only ever wants the LOCKED answer. If a live holder were left over from somewhere else, the child would exit silently and the test would stop at waitForReadyRead with a bare false. The reader could not tell a refused child from one that failed to launch.

I therefore let the refused child print REFUSED before it returns 1. The exit code stays as it is, and a child that gets the lock still prints LOCKED and keeps it in its event loop. With a live holder present, the present lines give an empty output and exit code 1. The new lines give REFUSED and exit code 1, so the existing comparison against LOCKED would fail with both words in its message.

Three cases now need the same relaunch, so the environment set-up and the start call move into one static helper, startLockChild. I keep the waiting and the comparisons in the test functions instead of hiding them in the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would not stop the calling case. The refused child also needs a different wait from the successful one: it has to be followed to its exit, not just to its first line.

In the existing case I ask isAnotherInstanceRunning once more, after quorvaMain has returned and before the holder is killed. This pins that a refused copy does not remove or take the lock on its way out. I store the answer in a local and verify it after the kill, next to the exit code, so the holder is stopped in the same place as before. With the child alive the expected value is true. A start-up path that wrongly deleted the lock file would probably turn it into false.

The first new case starts a holder, waits for LOCKED and confirms that anotherInstanceHoldsLock returns true. It then kills the child and waits for it to finish. Because kill sends SIGKILL on Linux, the child runs no destructor and cannot tidy up, so the file at lockFilePath should still exist. I verify that explicitly, since without the file the next check would only show that a free lock can be taken. After that, anotherInstanceHoldsLock has to return false, which means that this process has taken the lock over, and the case releases it.

Waiting for the child to finish matters in that sequence. A killed child that has not been reaped still has a process entry, and a lock file check based on the process id would probably still count it as alive. The existing case ignores the result of waitForFinished, which is fine there because it does not ask for the lock afterwards. The new case verifies the result, because its next step depends on it.

The second new case swaps the roles. This process takes the lock, and a relaunched child has to exit normally with code 1 and print REFUSED. After release, another child has to print LOCKED. The two halves belong together: the first shows that the lock taken here is visible to another process, and the second shows that release really gives it up. Checking only this process's own return value would not prove either.

A failed comparison in the middle of that case would return early and leave the lock with the test process. I put a QScopeGuard in an inner block, so release runs on both the normal and the failing path, and the successful child starts only after the block has ended. I considered a cleanup slot that calls release after every case, but it would also run after cases in which this process never took the lock, and I would have to check how release behaves then. The children need no guard, because the QProcess destructor kills a process that is still running.

The new cases go after the existing one, so the start-up check still runs in a process that has not touched the lock itself. That order also means the first new holder meets the file left by the holder killed before it, which the documented takeover allows. I do not call quorvaMain a second time. It works with objects that are created once and never destroyed, so a second run in one process would test something that real users never do.

What has to stay fixed is small: true while a holder lives, false after it is killed with its file still present, REFUSED with code 1 while this process holds the lock, and LOCKED after release. The waits in the new cases use the same limit of 10000 ms as the existing one, except for the final clean-up wait. The comments at the top of the file, on the class and in the child branch have to mention the wider scope. The includes gain QFile, QProcess and QScopeGuard, since the code names QFile, QProcess and qScopeGuard directly.

@@ -4,6 +4,10 @@
  * QUORVA_HOLD_INSTANCE_LOCK set, which main diverts into a loop that holds the lock. A
  * pseudo-terminal offered as an extra port, and a later scan of this process's open descriptors,
  * prove that the device search never ran. A timer answers the box.
+ *
+ * Two more cases follow the lock from one process to the next: the lock of a killed holder is taken
+ * over although its file is still there, and a relaunched child is refused for as long as this
+ * process holds the lock.
  */
 #include "CentralController.h"
 #include "DevicesController.h"
@@ -17,8 +21,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,7 +33,8 @@
 #include <pty.h>
 #include <unistd.h>
 
-// A second copy of the program: another process holds the lock.
+// A second copy of the program while another process holds the lock, and the lock's way from one
+// process to the next.
 class TestStartupSecond : public QObject
 {
     Q_OBJECT
@@ -34,12 +42,9 @@
 private Q_SLOTS:
     void secondCopyShowsBoxAndExits()
     {
-        // Another instance: this test program re-run as a child that takes the lock and stays alive.
+        // Another instance: a child that takes the lock and stays alive.
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVA_HOLD_INSTANCE_LOCK"), QStringLiteral("1"));
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), QStringList());
+        startLockChild(holder);
         // Waiting for the child's line ensures the lock is held before quorvaMain checks it.
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("LOCKED"));
@@ -71,11 +76,14 @@
         char* argv[] = {arg0, nullptr};
         const int code = quorvaMain(1, argv);
         answer.stop();
+        // The refused copy must leave the lock with its holder.
+        const bool stillHeld = isAnotherInstanceRunning();
         // The holder is killed only after quorvaMain returns, so the lock stays taken throughout.
         holder.kill();
         holder.waitForFinished();
 
         QCOMPARE(code, 0);
+        QVERIFY(stillHeld);
         QCOMPARE(boxText, QStringLiteral("The program has executed "));
         // Nothing past the check was started: no hub, no search, no login window, no port.
         QVERIFY(!SingleObject<CentralController>::exists());
@@ -90,17 +98,69 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("[Info] ")));
         QVERIFY(lines.first().endsWith(QStringLiteral(":----------Start Quorva CONNECT 2.0(Ver. 18.05.002)----------")));
     }
+
+    // A killed holder cannot remove its lock file; the next instance takes the lock over.
+    void killedHolderLosesLock()
+    {
+        QProcess holder;
+        startLockChild(holder);
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("LOCKED"));
+        QVERIFY(Platform::InstanceLock::anotherInstanceHoldsLock());
+
+        holder.kill();
+        // Only a child that is gone for good counts as dead.
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(Platform::InstanceLock::lockFilePath()));
+        QVERIFY(!Platform::InstanceLock::anotherInstanceHoldsLock());
+        Platform::InstanceLock::release();
+    }
+
+    // The other way round: this process holds the lock, and a child gets it only after release.
+    void childIsRefusedUntilRelease()
+    {
+        QVERIFY(!Platform::InstanceLock::anotherInstanceHoldsLock());
+        {
+            // Releases the lock at the end of the block, also when a check fails.
+            const auto releaseLock = qScopeGuard([] { Platform::InstanceLock::release(); });
+            QProcess refused;
+            startLockChild(refused);
+            QVERIFY(refused.waitForFinished(10000));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.exitCode(), 1);
+            QCOMPARE(refused.readAllStandardOutput().trimmed(), QByteArray("REFUSED"));
+        }
+
+        QProcess next;
+        startLockChild(next);
+        QVERIFY(next.waitForReadyRead(10000));
+        QCOMPARE(next.readLine().trimmed(), QByteArray("LOCKED"));
+        next.kill();
+        next.waitForFinished();
+    }
+
+private:
+    // Re-runs this test program as a child that tries to take the lock (see main).
+    static void startLockChild(QProcess& child)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORVA_HOLD_INSTANCE_LOCK"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Child branch: it returns 1 if another process already holds the lock. Otherwise it prints
-    // LOCKED and keeps the lock through an event loop that quits by itself after 60 seconds if
-    // nobody kills it.
+    // Child branch: it prints REFUSED and returns 1 if another process already holds the lock.
+    // Otherwise it prints LOCKED and keeps the lock through an event loop that quits by itself
+    // after 60 seconds if nobody kills it.
     if (qEnvironmentVariableIsSet("QUORVA_HOLD_INSTANCE_LOCK")) {
         QCoreApplication app(argc, argv);
-        if (Platform::InstanceLock::anotherInstanceHoldsLock())
+        if (Platform::InstanceLock::anotherInstanceHoldsLock()) {
+            QTextStream(stdout) << "REFUSED" << Qt::endl;
             return 1;
+        }
         QTextStream(stdout) << "LOCKED" << Qt::endl;
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
         return app.exec();
